The particle system tests leave much of the documented behaviour unchecked. Nothing covers bursts from Emit, the time() clock, resuming after a pause, replaying a finished one-shot system, or switching the component itself off and on. On the parent, only Play is tried without its children, and Clear is not checked on a child. A regression in any of these would pass unnoticed, although scenes rely on them for rain and similar effects. Please extend the tests to cover these behaviours, keeping every existing check and leaving the particle system itself unchanged.

The tests in this file count particles after a known number of 0.1 s frames. That works well because, at 10 particles a second, each frame adds exactly one. The places I am extending check counts and states, but they skip several promises that the interface of ParticleSystem makes: bursts through Emit, the value of time(), resuming, replaying, and the withChildren argument on calls other than Play. I want each of those pinned by a check that fails if the behaviour changes.

The pause section shows the gap clearly. It pauses with four particles, runs ten frames, confirms that four remain, and then goes straight to a clearing stop. A Play that threw the frozen particles away, or that failed to resume at all, would leave that test green. I resume there, run three frames and expect seven particles, which is the four kept plus three new ones. A resume that cleared first would give three, and one that did nothing would give four.

After that resume I call Pause again before the existing Stop with StopEmittingAndClear. Without it, the final clear would start from a playing system rather than a paused one, and the existing check would quietly lose the case it covers now. The oldest of the seven particles has seen only seven running frames, and its lifetime is 1 s, so no death disturbs the count.

The one-shot test ends once the system has run out: it is no longer playing and the count is zero. Play on a finished system has to start a new cycle, and an end-of-duration flag left set would break exactly that. I therefore call Play at that point, expect isEmitting at once, and expect three particles after three frames. Three frames are 0.3 s, well inside the 0.5 s duration, so the second cycle's own end does not come into it.

The clock needs two small checks in the first test and a test of its own. In the first test, five frames after activation time() should be close to 0.5. After twenty more frames it should be close to 2.5, and twenty frames at a time scale of zero must leave it there. The existing message there says that particles run on game time, so the clock belongs beside that count. The default duration is 5 s, so no wrap happens in this stretch.

The separate clock test sets duration to 1 s and runs thirteen frames. That is 1.3 s of play, so a looping system should report about 0.3, while a clock that never wrapped would report 1.3. Five paused frames must leave the value at 0.3, where a clock that ignored the pause would reach 0.8. Then Stop, Play and two frames should give 0.2, where a clock that kept its old value would read 0.5.

I compare the clock with EXPECT_NEAR and a tolerance of 0.01, not with equality. Repeated additions of 0.1 in floating point do not land exactly on the decimal values, and the wrap may fall on the tenth frame or the eleventh depending on rounding. Thirteen frames sit clear of that moment, so the expected 0.3 holds either way. The tolerance is still a tenth of one frame, so a single missed or doubled frame fails the check.

Enabling deserves its own test because the existing activation test goes through SetActive on the object, whereas SetEnabled on the component is a different route to the same result. With playOnAwake left on, switching the component off after four frames should stop it and clear its particles. Switching it on again should make it play from an empty state, so three frames later there are three particles, not seven, and time() is near 0.3.

For Emit, the interface says that it adds the requested number at once, in any state, up to maxParticles. I set the limit to 8 and let two frames add two particles, so a burst of three gives five. One more particle while paused gives six, and ten paused frames must not age any of them. That covers the playing and paused states with numbers that can be read straight off the calls.

The stopped state comes next in the same test. After a clearing stop, two bursts of five ask for ten particles, and the limit keeps eight. At that moment the system is not playing but IsAlive is true. Twelve frames later, which is 1.2 s against a 1 s lifetime, nothing may be left. That last check also catches a stopped system that kept emitting at its rate, which the count at the limit alone would hide.

The child test already shows that Play(false) stays on the parent and that a plain Pause and a plain Stop reach splash. I add Pause(false) and Stop(false) just before those plain calls. Each time the parent changes state and the child keeps the one it had. The plain call that follows then meets a parent already in the target state and must still go on to the child, just as the existing comment describes for Play.

Clear and Emit get a short test of their own after that one. A burst on rain must leave splash empty, because Emit is not among the calls that spread. With two particles on splash, Clear(false) empties only rain, and a plain Clear empties splash too. I also refill the child and use the clearing form of Stop on the parent, since that path could stop the child correctly and still forget to drop its particles.

I considered covering simulationSpeed and emission.enabled as well, and I leave them out. The interface comment does not say plainly whether simulationSpeed scales the emission rate as well as ageing, or whether isEmitting reads false with emission switched off. A test should not settle such questions by guessing. I also considered a helper for repeated count checks, but a bare EXPECT_EQ on particleCount matches the rest of the tests and reports the failing line directly.

The comment at the top lists what the tests check and explains how to read the counts, so it has to mention bursts, restarting and the clock, and say that a burst arrives whole between frames. All the existing expectations stay, and the program itself needs no change. These checks rest on what the interface documents together with the behaviour the present tests already demonstrate. If one of them fails when the suite runs, I would first look at the implementation of that documented promise.

@@ -1,6 +1,7 @@
 /*
- * Counts particles after known numbers of 0.1 s frames to check emission, lifetime, stopping and
- * how calls spread to child systems. At 10 particles a second each frame adds one, so expected
+ * Counts particles after known numbers of 0.1 s frames to check emission, bursts, lifetime,
+ * stopping, restarting, the system's clock and how calls spread to child systems. At 10 particles
+ * a second each frame adds one and a burst adds its whole count between frames, so expected
  * counts can be read straight from the frame numbers. The fixture leaves the parent inactive, and
  * each test activates it once its own settings are in place.
  */
@@ -47,6 +48,7 @@
   EXPECT_FALSE(splash->isPlaying()) << "no playOnAwake";
   Frames(e, 5);
   EXPECT_EQ(rain->particleCount(), 5);
+  EXPECT_NEAR(rain->time(), 0.5f, 0.01f);
   // After 1 s births and deaths balance, so the count stays at ten however long it runs.
   Frames(e, 20);
   EXPECT_EQ(rain->particleCount(), 10) << "steady state: rate x lifetime";
@@ -54,6 +56,7 @@
   Time::SetTimeScale(0.f);
   Frames(e, 20);
   EXPECT_EQ(rain->particleCount(), 10) << "particles run on game time";
+  EXPECT_NEAR(rain->time(), 2.5f, 0.01f) << "and so does the clock";
   Time::SetTimeScale(1.f);
 
   rain->main.maxParticles = 3;
@@ -68,6 +71,20 @@
   EXPECT_EQ(rain->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EnablingTheComponentAgainStartsOverEmpty) {
+  rainObject->SetActive(true);
+  Frames(e, 4);
+  // Only the component is switched off; its object stays active.
+  rain->SetEnabled(false);
+  EXPECT_TRUE(rain->isStopped());
+  EXPECT_EQ(rain->particleCount(), 0);
+  rain->SetEnabled(true);
+  EXPECT_TRUE(rain->isPlaying());
+  Frames(e, 3);
+  EXPECT_EQ(rain->particleCount(), 3);
+  EXPECT_NEAR(rain->time(), 0.3f, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesDieAndClearRemovesThem) {
   rainObject->SetActive(true);
   Frames(e, 10);
@@ -90,9 +107,29 @@
   Frames(e, 10);
   EXPECT_TRUE(rain->isPaused());
   EXPECT_EQ(rain->particleCount(), 4);
+  // Play resumes where the pause began: the four are kept and three more join them.
+  rain->Play();
+  Frames(e, 3);
+  EXPECT_EQ(rain->particleCount(), 7);
+  rain->Pause();
   rain->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(rain->particleCount(), 0);
   EXPECT_TRUE(rain->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ClockWrapsInALoopFreezesInAPauseAndRestartsWithPlay) {
+  rain->main.duration = 1.f;
+  rainObject->SetActive(true);
+  // 1.3 s of play is 0.3 s into the second cycle.
+  Frames(e, 13);
+  EXPECT_NEAR(rain->time(), 0.3f, 0.01f);
+  rain->Pause();
+  Frames(e, 5);
+  EXPECT_NEAR(rain->time(), 0.3f, 0.01f);
+  rain->Stop();
+  rain->Play();
+  Frames(e, 2);
+  EXPECT_NEAR(rain->time(), 0.2f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, OneShotSystemStopsAfterItsDurationAndLastParticle) {
@@ -108,6 +145,11 @@
   Frames(e, 11);
   EXPECT_FALSE(rain->isPlaying());
   EXPECT_EQ(rain->particleCount(), 0);
+  // Having run out does not keep it from being played again.
+  rain->Play();
+  EXPECT_TRUE(rain->isEmitting());
+  Frames(e, 3);
+  EXPECT_EQ(rain->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, CallsReachChildSystemsUnlessToldOtherwise) {
@@ -119,10 +161,52 @@
   // The parent is already playing here, and the call still goes on to the child.
   rain->Play();
   EXPECT_TRUE(splash->isPlaying());
+  rain->Pause(false);
+  EXPECT_TRUE(rain->isPaused());
+  EXPECT_TRUE(splash->isPlaying());
   rain->Pause();
   EXPECT_TRUE(splash->isPaused());
+  rain->Stop(false);
+  EXPECT_TRUE(rain->isStopped());
+  EXPECT_TRUE(splash->isPaused());
   rain->Stop();
   EXPECT_TRUE(splash->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsAndEmitDoesNot) {
+  rainObject->SetActive(true);
+  rain->Emit(4);
+  EXPECT_EQ(splash->particleCount(), 0);
+  splash->Emit(2);
+  rain->Clear(false);
+  EXPECT_EQ(rain->particleCount(), 0);
+  EXPECT_EQ(splash->particleCount(), 2);
+  rain->Clear();
+  EXPECT_EQ(splash->particleCount(), 0);
+  splash->Emit(2);
+  rain->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(splash->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsABurstInAnyStateUpToTheLimit) {
+  rain->main.maxParticles = 8;
+  rainObject->SetActive(true);
+  Frames(e, 2);
+  rain->Emit(3);
+  EXPECT_EQ(rain->particleCount(), 5) << "two from the rate, three from the burst";
+  rain->Pause();
+  rain->Emit(1);
+  Frames(e, 10);
+  EXPECT_EQ(rain->particleCount(), 6) << "a pause freezes burst particles too";
+  rain->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  rain->Emit(5);
+  rain->Emit(5);
+  EXPECT_EQ(rain->particleCount(), 8);
+  EXPECT_FALSE(rain->isPlaying());
+  EXPECT_TRUE(rain->IsAlive());
+  // The stopped system adds nothing of its own, so 1.2 s later the burst has died out.
+  Frames(e, 12);
+  EXPECT_FALSE(rain->IsAlive());
 }
 
 }  // namespace
